On a communications orbit, the route queries disagree once a distance passes the end of the circuit. The point query repeats the circuit from the third waypoint, but asking only for the waypoint at the same distance returns the last waypoint. An aircraft that keeps circling can therefore be told the wrong leg. Both queries should name the same leg for every distance the point query accepts, with an orbit going by its circuit even if it has the loop flag. Please rewrite the distance queries around one rule for how a route goes round, and keep results on other routes as they are.

The rule for what happens past the end of a route exists twice, and the two versions differ. ReduceDistance knows both cases: an orbit repeats from its third waypoint to its last, and a loop wraps over its whole length. GetWaypointAtDistance has its own wrapping code, which asks only IsLoop() and so knows nothing about orbits. The comment in GetPointAtDistance admits this, saying that the reduced s is needed because GetWaypointAtDistance has no case of its own for orbits.

That precaution helps GetPointAtDistance, but not a caller that asks for the waypoint directly. DroneAircraft passes its flight's distance straight to GetWaypointAtDistance, and the photo code does the same with m_dRouteDistance. On an orbit such a distance probably keeps growing while the aircraft circles, so after the first round these callers receive the last waypoint whatever leg they are on.

Take an orbit whose third waypoint is at distance 100, its fourth at 250 and its last at 700, and ask at 750. ReduceDistance computes 100 + fmod(650, 600) = 150, so GetPointAtDistance places the point on the leg that starts at the third waypoint and returns that waypoint. GetWaypointAtDistance(750) keeps 750, SampleIndex limits the index to the last sample, and the walk along the chain ends at the last waypoint. With the new code it also folds 750 to 150 and returns the third waypoint.

The smallest repair would be a second orbit branch inside GetWaypointAtDistance. I decide against it, because it would leave two copies of the rule that can drift apart again, which is how the present mismatch is possible. Calling ReduceDistance from there does not fit either. It refuses negative and non-finite distances, while GetWaypointAtDistance must always return some waypoint, and its bool would have to be ignored.

So I separate the rule from the refusal. FindCircuit describes the part of the route that repeats as a start, an end and a flag that says whether anything repeats at all. FoldDistance brings a distance into that part. ReduceDistance keeps its own check for negative, NaN and infinite input, folds, and then accepts the distance if the route repeats or if s is below fLength. GetWaypointAtDistance folds and goes on with its sample lookup. Both helpers need only public members of CMission and CWaypoint, so they can live in the anonymous namespace and the class declaration stays as it is.

FindCircuit tests the mission type before the loop flag, as ReduceDistance does today. An orbit with fewer than three waypoints, or with a circuit of no length, does not repeat, and the plain end check applies to it. This has one visible consequence for an orbit that also has the loop flag: GetWaypointAtDistance used to wrap it over the whole length and now follows the orbit rule. That is the intended result, because the point query already treats such an orbit this way.

Infinity needs care. GetWaypointAtDistance currently leaves an infinite s alone, so SampleIndex limits it and the walk ends at the last waypoint. If FoldDistance passed infinity to fmod, the result would be NaN and the lookup would start at sample 0. FoldDistance therefore returns non-finite values unchanged. Negative distances lie below the end of any circuit and also come back unchanged, so they still select sample 0.

GetPointAtDistance passes its already reduced s on to GetWaypointAtDistance, so s is now folded twice on a repeating route, and the second fold must change nothing. On a loop this holds, since the remainder from fmod is always below the length. On an orbit the sum of the start and the remainder can round up to the end exactly. A second fold would then move s to the start, while the point had been computed for the end. FoldDistance treats a sum that reaches the end as the start, so the point and its waypoint agree in that case too. The end and the start of the circuit are probably the same place on the ground, so the position should hardly move, but that is worth checking against the code that lays out the orbit.

The max with 0 around fmod can go. The remainder takes the sign of s, and on a loop s is folded only when it has reached the length, so it is not negative. A loop of 1000 asked at 1004 gives 4 before and after. A loop of length zero still makes fmod return NaN, exactly as it does today. I leave that alone, because the request is about agreement between the queries and not about degenerate loops.

GetPointAtDistance also deserves the rewrite, because its closing interval is another piece of the same rule, buried among the blending of positions and axes. I move the choice of the two samples and the fraction between them into FindSpan, which knows that the last interval of a loop ends at the route's length and not at sample 0's distance. For a loop of length 1000 with its last sample at 996, s = 998 still gives a fraction of 0.5, assuming SpanFraction is the plain ratio its use suggests.

With the span as a value, the rest divides naturally. SpanPosition does the Hermite blend and the straight height blend for every type but CAS. SetBlendedAxes rebuilds the tilted CAS frame, and SetBlendedHeading keeps all other frames level. The arithmetic and its order stay as they are, so positions and matrices should match the present ones to the last bit wherever the reduced distance is the same. The identity matrix is still written first, because both variants rely on the fourth column being set.

The waypoint chain goes round as well. HugHeight and FindWaypointAhead spell out four times that the first waypoint follows the last, or the reverse. NextAround and PreviousAround name that step. They wrap whether or not the route loops, which FindWaypointAhead needs, since it makes up to one full round on every course. HugHeight keeps its separate check of m_pNext for the end of the leg, because there the distance has to be the route's length.

The callers of FindWaypointAhead, in the race and the convoy code, get the same three waypoints as before. The signatures of all queries stay the same, so no caller needs to change. GetNeighbourMatricesAtDistance is also left as it is: a point one unit behind the start is still refused, because ReduceDistance still rejects negative distances before it folds.

A test should build an orbit with at least four waypoints and compare the waypoint from GetPointAtDistance with the one from GetWaypointAtDistance. Useful distances are just before the end, exactly at the end, and one and several rounds past it. At exactly the end both must return the third waypoint, where the waypoint query returns the last one today. Further cases should pin down that an open route still yields its last waypoint past the end, that a loop wraps as before, and that infinity still yields the last waypoint on an orbit.

@@ -11,6 +11,51 @@
 
 namespace {
 
+// The part of a route that repeats: a distance past end goes on from start.
+struct CIRCUIT {
+    bool repeats;
+    float start, end;
+};
+
+// An orbit repeats from its third waypoint to its last, a loop as a whole; other routes do not
+// repeat. The type comes first, so the loop flag means nothing on an orbit.
+CIRCUIT FindCircuit(const CMission& mission, float fLength)
+{
+    if (mission.GetMissionType() == CMission::kTypeComOrbit) {
+        const CWaypoint* pThird = mission.GetWaypoint(2);
+        if (!pThird)
+            return {false, 0.0f, 0.0f};
+        float a = pThird->GetDistance();
+        float b = mission.GetLastWaypoint()->GetDistance();
+        // A circuit of no length does not repeat, which also keeps fmod from dividing by 0.
+        return {b > a, a, b};
+    }
+    return {mission.IsLoop(), 0.0f, fLength};
+}
+
+// Brings a distance past the end of the circuit back into it. With a circuit from 100 to 700,
+// s = 750 gives 150. Folding a second time changes nothing.
+float FoldDistance(float s, const CIRCUIT& circuit)
+{
+    // Infinity is left alone because fmod would turn it into NaN.
+    if (!circuit.repeats || s < circuit.end || !std::isfinite(s))
+        return s;
+    s = circuit.start + std::fmod(s - circuit.start, circuit.end - circuit.start);
+    // The sum can round up to the end, which is the start of the next round.
+    return s >= circuit.end ? circuit.start : s;
+}
+
+// The neighbours of p with the chain closed to a ring, whether or not the route loops.
+CWaypoint* NextAround(const CMission& mission, const CWaypoint* p)
+{
+    return p->GetNext() ? p->GetNext() : mission.GetFirstWaypoint();
+}
+
+CWaypoint* PreviousAround(const CMission& mission, const CWaypoint* p)
+{
+    return p->GetPrevious() ? p->GetPrevious() : mission.GetLastWaypoint();
+}
+
 // A level matrix at position facing the heading of direction.
 void LevelMatrix(D3DXMATRIX* pOut, const D3DXVECTOR3& position, const D3DXVECTOR3& direction)
 {
@@ -18,6 +63,62 @@
     // The z part of direction is ignored, so a climb does not tilt the matrix. A vertical or zero
     // direction gives atan2(0, 0) = 0, a heading along x.
     MatrixRotateLocalAxes(pOut, std::atan2(direction.y, direction.x), 0.0f, 0.0f);
+}
+
+// Two neighbouring samples and how far a distance lies between them, from 0 to 1.
+struct SAMPLESPAN {
+    const ROUTESAMPLE& from;
+    const ROUTESAMPLE& to;
+    float t;
+};
+
+// The span that starts at sample i, for a distance s already inside the route.
+SAMPLESPAN FindSpan(const CMission& mission, int i, float s, float fLength)
+{
+    const ROUTESAMPLE& from = mission.GetSamples()[i];
+    const ROUTESAMPLE& to = mission.GetSamples()[(i + 1) % mission.GetSampleCount()];
+    // On a loop of length 1000 whose last sample is at 996, the next sample is number 0 at
+    // distance 0; the interval must end at 1000 instead.
+    float end = to.distance < from.distance ? fLength : to.distance;
+    return {from, to, std::clamp(SpanFraction(s, from.distance, end), 0.0f, 1.0f)};
+}
+
+D3DXVECTOR3 SpanPosition(const SAMPLESPAN& span, bool bCas)
+{
+    D3DXVECTOR3 point;
+    HermiteBetweenMatrices3D(&point, &span.from.matrix, &span.to.matrix, span.t);
+    // Except on a CAS route heights blend straight, as the samples do.
+    if (!bCas)
+        point.z = (1.0f - span.t) * span.from.matrix._43 + span.t * span.to.matrix._43;
+    return point;
+}
+
+// Sets the axis rows of a CAS route, which tilt with the samples.
+void SetBlendedAxes(D3DXMATRIX* pOut, const SAMPLESPAN& span)
+{
+    const float t = span.t;
+    const float w = 1.0f - t;
+    // Blended rows are in general neither of unit length nor perpendicular. Forward keeps its
+    // direction, side is built from up and forward, and up is then rebuilt from those two.
+    D3DXVECTOR3 forward = w * MatrixRow(span.from.matrix, 0) + t * MatrixRow(span.to.matrix, 0);
+    D3DXVECTOR3 up = w * MatrixRow(span.from.matrix, 2) + t * MatrixRow(span.to.matrix, 2);
+    D3DXVECTOR3 side;
+    D3DXVec3Normalize(&forward, &forward);
+    D3DXVec3Cross(&side, &up, &forward);
+    D3DXVec3Normalize(&side, &side);
+    D3DXVec3Cross(&up, &forward, &side);
+    SetMatrixRow(pOut, 0, forward);
+    SetMatrixRow(pOut, 1, side);
+    SetMatrixRow(pOut, 2, up);
+}
+
+// Turns an identity matrix to the blended heading; it stays level however steeply the samples
+// climb.
+void SetBlendedHeading(D3DXMATRIX* pOut, const SAMPLESPAN& span)
+{
+    float from = std::atan2(span.from.matrix._12, span.from.matrix._11);
+    float to = std::atan2(span.to.matrix._12, span.to.matrix._11);
+    MatrixRotateLocalAxes(pOut, InterpolateAngle(from, to, 1.0f - span.t), 0.0f, 0.0f);
 }
 
 } // namespace
@@ -31,24 +132,11 @@
     // because fmod would turn it into NaN.
     if (!(s >= 0.0f) || !std::isfinite(s))
         return false;
-    if (m_nType == kTypeComOrbit) {
-        const CWaypoint* pThird = GetWaypoint(2);
-        float a = pThird ? pThird->m_fDistance : 0.0f;
-        float b = m_pLastWaypoint->m_fDistance;
-        // Fewer than three waypoints, or a circuit of no length, fall through to the plain end
-        // check, which also keeps fmod from dividing by 0.
-        if (pThird && b > a) {
-            if (s >= b)
-                *pS = a + std::fmod(s - a, b - a);
-            return true;
-        }
-    } else if (IsLoop() && s >= fLength) {
-        *pS = std::max(std::fmod(s, fLength), 0.0f);
-        return true;
-    }
+    const CIRCUIT circuit = FindCircuit(*this, fLength);
+    *pS = FoldDistance(s, circuit);
     // The end itself is outside: s equal to fLength gives false on a route that does not repeat.
     // StepPreview ends the preview on that result.
-    return s < fLength;
+    return circuit.repeats || s < fLength;
 }
 
 int CMission::SampleIndex(float s) const
@@ -70,49 +158,21 @@
     const float length = GetLength();
     if (!ReduceDistance(&s, length))
         return false;
-    const int i = SampleIndex(s);
-    const int j = (i + 1) % GetSampleCount();
-    const ROUTESAMPLE& si = m_Samples[i];
-    const ROUTESAMPLE& sj = m_Samples[j];
-    // On a loop of length 1000 whose last sample is at 996, the next sample is number 0 at
-    // distance 0; the interval must end at 1000 instead.
-    float s1 = sj.distance < si.distance ? length : sj.distance; // the closing interval of a loop
-    float t = std::clamp(SpanFraction(s, si.distance, s1), 0.0f, 1.0f);
-    float w = 1.0f - t;
-
-    D3DXVECTOR3 point;
-    HermiteBetweenMatrices3D(&point, &si.matrix, &sj.matrix, t);
-    // Except on a CAS route heights blend straight, as the samples do.
-    if (m_nType != kTypeCas)
-        point.z = w * si.matrix._43 + t * sj.matrix._43;
+    const bool bCas = m_nType == kTypeCas;
+    const SAMPLESPAN span = FindSpan(*this, SampleIndex(s), s, length);
+    D3DXVECTOR3 point = SpanPosition(span, bCas);
     if (pPosition)
         *pPosition = point;
     if (pMatrix) {
         D3DXMatrixIdentity(pMatrix);
-        if (m_nType == kTypeCas) {
-            // Blended rows are in general neither of unit length nor perpendicular. Forward keeps
-            // its direction, side is built from up and forward, and up is then rebuilt from those
-            // two.
-            D3DXVECTOR3 forward = w * MatrixRow(si.matrix, 0) + t * MatrixRow(sj.matrix, 0);
-            D3DXVECTOR3 up = w * MatrixRow(si.matrix, 2) + t * MatrixRow(sj.matrix, 2);
-            D3DXVECTOR3 side;
-            D3DXVec3Normalize(&forward, &forward);
-            D3DXVec3Cross(&side, &up, &forward);
-            D3DXVec3Normalize(&side, &side);
-            D3DXVec3Cross(&up, &forward, &side);
-            SetMatrixRow(pMatrix, 0, forward);
-            SetMatrixRow(pMatrix, 1, side);
-            SetMatrixRow(pMatrix, 2, up);
-        } else {
-            // Only the heading is blended; the matrix stays level however steeply the samples
-            // climb.
-            float hi = std::atan2(si.matrix._12, si.matrix._11);
-            float hj = std::atan2(sj.matrix._12, sj.matrix._11);
-            MatrixRotateLocalAxes(pMatrix, InterpolateAngle(hi, hj, w), 0.0f, 0.0f);
-        }
+        if (bCas)
+            SetBlendedAxes(pMatrix, span);
+        else
+            SetBlendedHeading(pMatrix, span);
         SetMatrixRow(pMatrix, 3, point);
     }
-    // Needs the reduced s: GetWaypointAtDistance has no case of its own for orbits.
+    // s is reduced by now, and folding it again there changes nothing, so the waypoint belongs to
+    // the leg of the point above.
     CWaypoint* pWaypoint = GetWaypointAtDistance(s);
     if (pHeight)
         *pHeight = HugHeight(pWaypoint, s, length);
@@ -127,7 +187,7 @@
 {
     if (!pWaypoint || !(pWaypoint->m_dwFlags & CWaypoint::kFlagHugTerrain))
         return 0.0f;
-    const CWaypoint* pNext = pWaypoint->m_pNext ? pWaypoint->m_pNext : m_pFirstWaypoint;
+    const CWaypoint* pNext = NextAround(*this, pWaypoint);
     // The last waypoint's leg runs back to the first, so it ends at the route's length, not at the
     // first waypoint's own distance.
     float b = pWaypoint->m_pNext ? pNext->m_fDistance : fLength;
@@ -168,11 +228,9 @@
 {
     if (m_Samples.empty())
         return m_pFirstWaypoint;
-    if (IsLoop()) {
-        float length = GetLength();
-        if (s >= length && std::isfinite(s))
-            s = std::max(std::fmod(s, length), 0.0f);
-    }
+    // The same rule as for points, but without a refusal: a distance outside a route that does not
+    // repeat gives the waypoint at that end.
+    s = FoldDistance(s, FindCircuit(*this, GetLength()));
     CWaypoint* p = m_Samples[SampleIndex(s)].pLegStart;
     // A waypoint may lie between two samples. With samples at 10 and 20 and the next waypoint at
     // 15, s = 17 starts from the leg at 10 and steps on once. At exactly 15 the new waypoint
@@ -202,11 +260,11 @@
         }
         // Goes round from the last waypoint to the first whether or not the route loops, and stops
         // after one round; pFound is then still pBegin.
-        p = p->m_pNext ? p->m_pNext : m_pFirstWaypoint;
+        p = NextAround(*this, p);
     } while (p != pBegin);
     pOut->pWaypoint = pFound;
-    pOut->pPrevious = pFound->m_pPrevious ? pFound->m_pPrevious : m_pLastWaypoint;
-    pOut->pNext = pFound->m_pNext ? pFound->m_pNext : m_pFirstWaypoint;
+    pOut->pPrevious = PreviousAround(*this, pFound);
+    pOut->pNext = NextAround(*this, pFound);
     return pFound;
 }
 
